The library search test never puts the same file name in two folders, so it would still pass if a later folder beat an earlier one. Pin down that folder order decides, along with missing folders, an empty list and names with directories, and make failures show the folders searched.

The rule under test is that a bare name comes from the first folder that holds a file of that name. The setup writes one regular file into maker and a differently named one, other.so, into beside. Neither name is a regular file in more than one folder, so no case has two candidates to choose between. Looking up other.so in {beside, maker} gives beside + "/other.so" whether ResolveLibrary stops at the first match or keeps the last one. That order matters in use, because the program's own folder is meant to win over the camera maker's folder.

I write both.so into beside and into maker, and then look it up with the folders in either order. With {beside, maker, sim} the expected result is beside + "/both.so", and with {maker, beside, sim} it is maker + "both.so". A search that kept the last match would fail both. Reusing other.so would save a file, but it would blur the existing case, where only beside holds that name. A separate test would have to repeat the temporary folder setup, so the table is the better place.

A few neighbouring inputs belong in the same table. A folder that lacks the file, or that does not exist, is passed over. An empty folder list leaves both.so as it is, for the loader's search. The present slash case only covers a leading "./", so I add a full path and the relative name "maker/both.so" searched from root. That file does exist below root, so joining the folder and the name would show up as a wrong result. These expectations follow from the header's contract for ResolveLibrary, and no production code has to change.

The failure message needs attention too. Besides the two compared values it prints only c.name, which does not identify a case when several share a name, as three already do with libLvxStor.so and more will with both.so. Adding c.folders through testing::PrintToString tells them apart, and the comparison itself stays the same.

@@ -35,6 +35,8 @@
     for (const char* f : {"beside", "maker", "sim", "sim/libLvxStor.so"}) fs::create_directories(root / f);
     std::ofstream(root / "maker/libLvxStor.so") << "x";
     std::ofstream(root / "beside/other.so") << "x";
+    // In two folders, so that only the order of the folders decides.
+    for (const char* f : {"beside/both.so", "maker/both.so"}) std::ofstream(root / f) << "x";
     const std::string beside = (root / "beside").string(), maker = (root / "maker/").string(),
                       sim = (root / "sim").string();
 
@@ -48,8 +50,21 @@
         {"other.so", {beside, maker}, beside + "/other.so"},
         {"libLvxStor.so", {"", maker}, maker + "libLvxStor.so"},
         {"./libLvxStor.so", {maker}, "./libLvxStor.so"},
+        // Held by two folders: the earlier one wins, whichever it is.
+        {"both.so", {beside, maker, sim}, beside + "/both.so"},
+        {"both.so", {maker, beside, sim}, maker + "both.so"},
+        // A folder without the file, or one that does not exist, is passed over.
+        {"both.so", {sim, maker, beside}, maker + "both.so"},
+        {"both.so", {(root / "absent").string(), beside}, beside + "/both.so"},
+        {"both.so", {}, "both.so"},
+        // A path stays as it is, even where a folder holds a file at that path.
+        {beside + "/both.so", {maker}, beside + "/both.so"},
+        {"maker/both.so", {root.string()}, "maker/both.so"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::ResolveLibrary(c.name, c.folders), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ResolveLibrary(c.name, c.folders), c.expected)
+            << c.name << " in " << ::testing::PrintToString(c.folders);
+    }
     fs::remove_all(root);
 
     // The program's own folder first, then the maker's, then the installed simulator's.
